The MMC5 scanline IRQ timing test runs every NTSC alignment with one target, line 100. An alignment runs three dots in each CPU cycle, so dot 4 of that one line reaches only one of the three ticks it could fall on, and a fault on the other two would go unseen. The PAL test stops at line 200.

I want the NTSC checks made at lines 1, 100, 101, 102 and 239 too, with proof that 100 to 102 land on three different ticks, and the PAL checks at lines 200 and 239. Case names should show the target line beside the alignment or phase.

The NTSC test takes only the alignment as its parameter and builds its cartridge with cart(TARGET, true), where TARGET is 100. It then checks that pending rises on that line at dot 4, that the IRQ line is not early, that it is up at the sample that should see it, and that the run without the probe reaches the handler at the same CPU cycle. Those checks are sound, but each alignment makes them at a single place in the frame.

That matters because of how the dots meet the CPU cycle. On NTSC there are three dots to a CPU cycle and 341 dots to a line, which is 113 whole cycles plus two dots. Dot 4 therefore moves to another third of the CPU cycle from one line to the next, while the alignment only shifts the dots within a third. Four alignments on one line give at most four of the twelve ticks of a cycle.

Counting dots from the start of line 0 makes this concrete. Line 100 dot 4 is dot 34104, with remainder 0 modulo 3. Line 101 gives 34445, remainder 2, and line 102 gives 34786, remainder 1. Under the present lines alignment 0 checks only the first of these; with the new targets it checks all three. The constant offset to the CPU's own cycle start is the same for the three runs, so the absolute ticks differ even though I do not need their values.

The two outer targets are there for a different reason. Line 1 is dot 345, remainder 0, the same third as line 100, and line 239 is dot 81503, remainder 2, the same third as line 101. They add no new tick; they check the first target after line 0 and the last visible line, where a counting mistake at either end of the picture would show. The catch-up test in the same program already uses targets 1 and 239, so both are valid targets for this cartridge.

I considered a loop over the targets inside the existing test body. That is shorter, but its ASSERT_TRUE on probe.rose would end the whole alignment at the first bad line and hide the results of the later ones. Making the parameter a pair of clock setting and target line, combined by the test library, keeps every combination as its own case. The cost is that the case names change: align0 becomes align0line1, align0line100 and so on, so anyone filtering by the full old name has to adapt.

The PAL test gets the same pair. Its present target is fixed at 200, and it expects frame_lost_at to be -1 as proof that the detector stays in the frame. The probe probably stops looking once the IRQ has been sampled, so a run with target 200 says nothing about the lines below it. I keep 200 and add 239, which carries the same check down almost the whole picture. The comment above the test should say why the second line is there, since the number alone does not explain it.

For PAL I do not add three lines in a row. With 3.2 dots to a CPU cycle, the argument about thirds does not hold there, and the five phases already vary where the dot falls. Line 1 would also contradict the test's name, which speaks of a late line. So the PAL side gains only the reach to the bottom of the picture.

The choice of 100, 101 and 102 rests on arithmetic, and arithmetic in a comment can go stale if somebody changes the list. I therefore want a separate small test that runs the three targets at each of the four alignments, collects probe.tick in a set and expects three distinct values. If that test fails, the timing cases may still pass, but they no longer cover what they claim to cover. It deliberately does not pin the tick numbers, because those depend on the power-on offset and are not the rule being tested.

The existing expectations stay as they are, apart from the line comparison, which now uses the target from the parameter. The rule they express, that pending comes at dot 4 and the line follows after the next M2 rise, does not depend on which line is chosen, so I expect the new cases to hold with the program as it stands. The failure message for a missing rise also has to name the line, because the alignment no longer identifies the run.

The rest is small. Both name generators need the same formatting, so one helper builds the name from a prefix and the pair; it uses only letters and digits, which the test library accepts in names. The set and tuple headers are needed. The number of NTSC cases goes from four to twenty and the PAL cases from five to ten, each running only a few frames, which seems a fair price for the wider coverage.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_carts.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint8_t TARGET = 100;
+// The NTSC timing test's target lines: the first after line 0, three in a row, the last visible one.
+// A line is 341 dots, two more than whole CPU cycles, so on three lines in a row dot 4 falls on each
+// of the three ticks on which an alignment runs its dots.
+constexpr uint8_t TARGETS[] = {1, TARGET, TARGET + 1, TARGET + 2, 239};
 
 std::string cart(uint8_t target, bool render) {
   CartProgram p;
@@ -83,14 +89,21 @@
   return at;
 }
 
-class Mmc5Irq : public testing::TestWithParam<uint32_t> {};
+// The clock alignment (NTSC) or the dot grid's phase (PAL), and the IRQ's target line.
+using TimingParam = std::tuple<uint32_t, uint8_t>;
+
+std::string timing_name(const char *clock, const TimingParam &param) {
+  return clock + std::to_string(std::get<0>(param)) + "line" + std::to_string(std::get<1>(param));
+}
+
+class Mmc5Irq : public testing::TestWithParam<TimingParam> {};
 
 TEST_P(Mmc5Irq, PendingAtDotFourAndLineAfterTheNextM2Rise) {
-  const uint32_t align = GetParam();
-  const std::string image = cart(TARGET, true);
+  const auto [align, target] = GetParam();
+  const std::string image = cart(target, true);
   const uint64_t probed = run_to_irq(image, align, true);
-  ASSERT_TRUE(probe.rose) << "align " << align;
-  EXPECT_EQ(probe.line, TARGET);
+  ASSERT_TRUE(probe.rose) << "align " << align << " line " << int(target);
+  EXPECT_EQ(probe.line, target);
   EXPECT_EQ(probe.dot, 4);
   EXPECT_FALSE(probe.early) << "the IRQ line rose before the CPU's M2 rise could see it (tick " << int(probe.tick)
                             << ")";
@@ -101,27 +114,44 @@
   EXPECT_EQ(fixed, probed) << "align " << align;
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, Mmc5Irq, testing::Values(0u, 1u, 2u, 3u),
-                         [](const auto &info) { return "align" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Alignments, Mmc5Irq,
+                         testing::Combine(testing::Values(0u, 1u, 2u, 3u), testing::ValuesIn(TARGETS)),
+                         [](const auto &info) { return timing_name("align", info.param); });
+
+// The three targets in a row do cover what TARGETS says of them, at every alignment.
+TEST(Mmc5IrqTicks, ThreeLinesInARowPutDotFourOnThreeTicks) {
+  for (uint32_t align = 0; align < 4; align++) {
+    std::set<uint8_t> ticks;
+    for (int i = 0; i < 3; i++) {
+      run_to_irq(cart(uint8_t(TARGET + i), true), align, true);
+      ASSERT_TRUE(probe.rose) << "align " << align << " line " << TARGET + i;
+      ticks.insert(probe.tick);
+    }
+    EXPECT_EQ(ticks.size(), 3u) << "align " << align;
+  }
+}
 
 // PAL's 3.2 dots a CPU cycle: the detector stays in the frame through every visible line (each
 // CPU cycle there has PPU reads) and the IRQ comes at dot 4 of its line deep in the frame, at
-// every phase.
-class Mmc5IrqPal : public testing::TestWithParam<uint32_t> {};
+// every phase. The probe looks no further than the IRQ, so the target on the last visible line
+// is the one that watches the frame down to the picture's end.
+class Mmc5IrqPal : public testing::TestWithParam<TimingParam> {};
 
 TEST_P(Mmc5IrqPal, FrameKeptAndPendingAtDotFourOfALateLine) {
-  const uint32_t phase = GetParam();
-  const std::string image = cart(200, true);
+  const auto [phase, target] = GetParam();
+  const std::string image = cart(target, true);
   run_to_irq(image, phase, true, 1);
   EXPECT_EQ(probe.frame_lost_at, -1) << "left the frame on line " << probe.frame_lost_at;
   ASSERT_TRUE(probe.rose);
-  EXPECT_EQ(probe.line, 200);
+  EXPECT_EQ(probe.line, target);
   EXPECT_EQ(probe.dot, 4);
   EXPECT_EQ(probe.line_at_sample, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, Mmc5IrqPal, testing::Values(0u, 1u, 2u, 3u, 4u),
-                         [](const auto &info) { return "phase" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Phases, Mmc5IrqPal,
+                         testing::Combine(testing::Values(0u, 1u, 2u, 3u, 4u),
+                                          testing::Values(uint8_t(200), uint8_t(239))),
+                         [](const auto &info) { return timing_name("phase", info.param); });
 
 TEST(Mmc5IrqEdges, NoIrqWithTargetZeroOrRenderingOff) {
   struct Row {
